Checking whether listening sockets have a known owner walks every socket that every remembered process holds and looks each one up. It does so even when no socket in the table is new, and it repeats the walk when nothing has been read in between. This check should cost no more than the open question needs, with the same listings and scan counters as today.

socketsHeld answers one yes-or-no question, but the present code does the expensive half first. It goes through every process in owners->processes, calls orvantis_find_socket_row for every remembered socket and marks the rows it meets in held. Only afterwards does it go over the table and excuse rows that belong to other users or, with onlyNew, rows that wasInTable. On a machine where nothing new is listening, each row is excused by that last condition anyway, so the whole walk over the processes has no influence on the answer. Remembered sockets are probably far more numerous than table rows, because processes also hold connected and local sockets that never appear in this table.

I want to turn the order around. The table is visited first, and each row that really needs a holder is marked in unheld and counted in unheldCount. The processes are then walked only while unheldCount is above zero, and each row found for the first time lowers it. Suppose the table has 20 rows, all of them ours and all in the previous table, and the processes remember 5000 sockets. With onlyNew, the present lines make 5000 row lookups and return true. The new lines make 20 lookups in the previous table, none for the processes, and also return true. If one further row is new and the first remembered socket matches it, a single process lookup settles the matter instead of 5000.

There is a small price: wasInTable is now asked for each of our rows when onlyNew is set, whereas a held row used to skip that question through short-circuiting. That is bounded by the table size, so I accept it. Keeping the marks from one call to the next would save more, but they would have to follow every reread of a process, which is a lot of bookkeeping for a yes-or-no check. With onlyNew false, every row of ours still needs a holder, so the gain there is only the early stop, and a row that nobody holds still costs the full walk.

incrementalScan has a related waste. After a failed check it reads the inferred processes and calls socketsHeld again, even if the loop found no inferred process. Nothing has changed then, so the second walk can only fail again before fullScan runs. Remembering whether the loop read anything lets it go straight to fullScan. The one difference is when the first call fails for lack of memory: a retry might have succeeded, and now the full scan runs instead, which is the safe direction.

The edge cases keep their answers: an empty table leaves unheldCount at zero and returns true, two processes holding the same socket lower the count once because the mark is cleared, and a failed calloc still returns false. The tests already read fullScans and processScans, and those are the right things to pin: an incremental listing without new sockets adds no full scan, and a new socket of ours that no remembered process holds, even once the inferred ones are read, still leads to one.

@@ -194,25 +194,31 @@
 static bool socketsHeld(const OrvantisSocketOwners* owners, bool onlyNew)
 {
     const OrvantisSocketTable* table = &owners->table;
-    bool* held = calloc(table->count == 0 ? 1 : table->count, sizeof *held);
-    if (held == NULL)
+    bool* unheld = calloc(table->count == 0 ? 1 : table->count, sizeof *unheld);
+    if (unheld == NULL)
         return false;
-    for (size_t p = 0; p < owners->processCount; ++p) {
-        const OrvantisHeldSockets* sockets = &owners->processes[p].held;
-        for (size_t i = 0; i < sockets->count; ++i) {
-            const OrvantisSocketRow* row = orvantis_find_socket_row(table, sockets->items[i].inode);
-            if (row != NULL)
-                held[row - table->rows] = true;
-        }
-    }
-    bool all = true;
-    for (size_t i = 0; i < table->count && all; ++i) {
+    size_t unheldCount = 0;
+    for (size_t i = 0; i < table->count; ++i) {
         const OrvantisSocketRow* row = &table->rows[i];
         bool ours = owners->uid == 0 || row->uid == owners->uid;
-        all = held[i] || !ours || (onlyNew && wasInTable(owners, row->inode));
-    }
-    free(held);
-    return all;
+        if (ours && !(onlyNew && wasInTable(owners, row->inode))) {
+            unheld[i] = true;
+            ++unheldCount;
+        }
+    }
+    /* Processes hold far more sockets than the table lists: look at them only while a holder is missing. */
+    for (size_t p = 0; p < owners->processCount && unheldCount > 0; ++p) {
+        const OrvantisHeldSockets* sockets = &owners->processes[p].held;
+        for (size_t i = 0; i < sockets->count && unheldCount > 0; ++i) {
+            const OrvantisSocketRow* row = orvantis_find_socket_row(table, sockets->items[i].inode);
+            if (row != NULL && unheld[row - table->rows]) {
+                unheld[row - table->rows] = false;
+                --unheldCount;
+            }
+        }
+    }
+    free(unheld);
+    return unheldCount == 0;
 }
 
 typedef struct PidPair {
@@ -461,13 +467,16 @@
     if (socketsHeld(owners, true))
         return;
     /* Someone made or received a socket unseen: first read the processes only inferred so far. */
+    bool readInferred = false;
     for (size_t i = 0; i < owners->processCount; ++i) {
         if (owners->processes[i].inferred) {
             ++owners->counters.processScans;
             readProcess(owners, &owners->processes[i]);
-        }
-    }
-    if (!socketsHeld(owners, true))
+            readInferred = true;
+        }
+    }
+    /* With none read, the answer above still stands. */
+    if (!readInferred || !socketsHeld(owners, true))
         fullScan(owners);
 }
 
